The lettering in the first-run movie is placed only on whole pixels, and it shows in two ways. While the TALLGRASS title settles into position, it advances one row on some frames and holds still on others, so the motion stutters instead of easing. Within the title and the tagline, each letter is also snapped to the nearest pixel column, which makes the gaps between letters slightly uneven. The title should glide smoothly together with its shadow, glint and shading, and letters should sit at their true horizontal positions. Once settled, the title should rest where it does today.

The title's downward offset is `lift`, computed as `14 * (1 - titleIn)` and then passed through `std::round` into an `int`. `titleIn` is a smoothstep from 0.7 to 1.8 seconds, so the 14 pixels are spread over about 33 frames at 30 frames per second. Even at its fastest, the title should move less than one pixel per frame, and rounding turns that into an irregular mix of one-pixel steps and pauses.

Concrete frames make this clear. At 1.2 s, 1.233 s, 1.267 s and 1.3 s, the unrounded offset is about 7.95, 7.32, 6.68 and 6.05, which is a steady movement of roughly 0.63 pixels per frame. The present code draws the title at 8, 7, 7 and 6, so it moves, stops and moves again. I want to keep the fraction: at 1.267 s the offset becomes 6 whole rows plus a remainder of about 0.68, and that remainder has to reach the sampling of the mask.

`TextMask` has the same fault along the other axis. It advances `pen` in floating point, but places each glyph bitmap at `std::round(pen)`. If one letter falls at 51.4 and another at 74.6, they land at 51 and 75, so a distance of 23.2 pixels becomes 24. The error on a single gap can approach a full pixel, which matters most for the small tagline. The fix here is to split `pen` into a whole column and a fractional `shift`, then let the rasteriser draw the outline at that shift. The two letters then start from columns 51 and 74 with shifts of 0.4 and 0.6.

stb_truetype already provides Subpixel variants of both the bitmap box call and the bitmap call. Both have to receive the same shift, because a shifted outline can touch one more pixel column than an unshifted one, and the buffer is sized from the box. I leave the vertical shift at zero: `baseline` is a whole row shared by every letter, so there is no unevenness to correct there, and horizontal strokes stay crisp.

For the settling motion I could rasterise the title again for every frame with a vertical shift, but the mask is meant to be drawn once and reused. Reading it at a fractional row is simpler. A small `Mask` method can blend the two rows around the requested position and treat anything outside the mask as zero. The shadow can use the same method at five columns left and six rows up, which also replaces its hand-written bounds test. I also considered dropping the settling motion or limiting it to whole-row steps at a slower rate, but either would alter the animation rather than repair it.

The edges need care. With a remainder of 0.68, output row 0 samples row -0.68, so it must blend emptiness above the mask with the first real row. At the bottom, the last mask row partly spills into one extra output row, so the loop has to run through `y == s.title.h`. The gold gradient and the glint also depend on `y`; they must use the fractional row, otherwise the shading would jump while the letters glide. The slightly negative row at the top is harmless to the gradient, since `smooth` clamps its input.

When the title has settled, `titleIn` is 1, the offset is zero and the remainder is zero, so the new sampling returns the stored coverage unchanged and the title's position is the same as now. The extra bottom row then contributes no letter coverage, only shadow taken from six rows higher, which is probably blank below these capitals. While moving, horizontal edges become a little softer because they are split across two rows, and that is the price of smooth motion.

The encoded movie's bytes will change, but the calculation uses no clock or new random draw, so repeated builds should still agree with each other. A test should pin down the fractional read: whole rows return the stored value, a half row returns the average of its neighbours, and positions just outside either edge fade to zero. It would also be useful to check that the title's vertical centre moves on each successive frame around 1.25 s, and that two runs produce identical files.

@@ -84,6 +84,15 @@
   int w = 0, h = 0;
   std::vector<float> a;
   float at(int x, int y) const { return a[static_cast<std::size_t>(y) * w + x]; }
+  // Coverage at a fractional row, the two rows around it blended; zero outside the mask.
+  float atRow(int x, float y) const {
+    if (x < 0 || x >= w) return 0.0f;
+    const float whole = std::floor(y);
+    const int y0 = static_cast<int>(whole);
+    const float upper = y0 >= 0 && y0 < h ? at(x, y0) : 0.0f;
+    const float lower = y0 >= -1 && y0 + 1 < h ? at(x, y0 + 1) : 0.0f;
+    return upper + (lower - upper) * (y - whole);
+  }
 };
 
 // 1D value noise for silhouettes: smooth, stable, cheap.
@@ -172,12 +181,16 @@
   for (char ch : text) {
     int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointHMetrics(&font, ch, &advance, &lsb);
-    stbtt_GetCodepointBitmapBox(&font, ch, scale, scale, &x0, &y0, &x1, &y1);
+    // Each glyph is rasterised at the pen's fraction of a pixel, so the letters space evenly.
+    const int penX = static_cast<int>(std::floor(pen));
+    const float shift = pen - penX;
+    stbtt_GetCodepointBitmapBoxSubpixel(&font, ch, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
-      stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, ch);
-      const int ox = static_cast<int>(std::round(pen)) + x0, oy = baseline + y0;
+      stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f,
+                                        ch);
+      const int ox = penX + x0, oy = baseline + y0;
       for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x)
           MaskPut(m, ox + x, oy + y, glyph[static_cast<std::size_t>(y) * gw + x] / 255.0f);
@@ -327,21 +340,25 @@
   }
   // The title: fades in and settles, a glint runs across it, the tagline follows.
   const float titleIn = smooth(0.7f, 1.8f, t);
-  const int lift = static_cast<int>(std::round(14 * (1 - titleIn)));
+  // It moves less than a pixel a frame: whole rows shift the drawing, the rest shifts the sampling.
+  const float lift = 14 * (1 - titleIn);
+  const int liftRows = static_cast<int>(std::floor(lift));
+  const float liftPart = lift - liftRows;
   const float glintX = -200 + (t - 2.0f) / 0.9f * (s.title.w + 400);
-  for (int y = 0; y < s.title.h; ++y)
+  // One row more than the mask has, for the part of the last row that spills over.
+  for (int y = 0; y <= s.title.h; ++y)
     for (int x = 0; x < s.title.w; ++x) {
-      const float a = s.title.at(x, y);
+      const float row = y - liftPart;  // the row of the mask under this pixel
+      const float a = s.title.atRow(x, row);
       // A soft shadow down and to the right.
-      const int sx = x - 5, sy = y - 6;
-      const float shadow =
-          (sx >= 0 && sy >= 0 && sx < s.title.w && sy < s.title.h) ? s.title.at(sx, sy) : 0.0f;
-      const int fx = s.titleX + x, fy = s.titleY + y + lift;
+      const float shadow = s.title.atRow(x - 5, row - 6);
+      const int fx = s.titleX + x, fy = s.titleY + y + liftRows;
       f.blend(fx, fy, hex(0x05030A), shadow * 0.55f * titleIn);
       if (a <= 0) continue;
-      const float v = static_cast<float>(y) / s.title.h;
+      const float v = row / s.title.h;
       Rgb gold = mix(hex(0xFFF3C8), hex(0xF0A838), smooth(0.25f, 0.95f, v));
-      const float glint = std::exp(-std::pow((x + (s.title.h - y) * 0.5f - glintX) / 26.0f, 2.0f));
+      const float glint =
+          std::exp(-std::pow((x + (s.title.h - row) * 0.5f - glintX) / 26.0f, 2.0f));
       gold = mix(gold, hex(0xFFFFFF), glint * 0.85f);
       f.blend(fx, fy, gold, a * titleIn);
     }
